The balancer's segment cells should show a filled sector of a ring, but the black area stops at a straight line between two points on the ring. The part between that line and the arc stays white, most visibly in the 120-degree sectors, and the top sector is also slightly lopsided. Each marked segment should be filled out to the ring and sit evenly, so the chambers read clearly.

Sector draws the cell's ring and then fills a Polygon of three points: the centre (19, 16) and the two points where the given angles meet the ring. That is a triangle, so its outer edge is the chord and not the arc. For a quarter the triangle covers about 64 percent of the sector's area, and for 120 degrees only about 41 percent. The cell is meant to show a filled sector, so the picture is wrong for every pair of angles passed in.

The second fault is in the point lambda, which cuts the products with static_cast<int>. The value of pi there is slightly too small, so at 30 degrees 14 times the sine comes out just under 7 and is cut to 6, while at 150 degrees it comes out just over 7 and stays 7. The angles 30 and 150 therefore give (31, 10) and (7, 9), although they should mirror each other at the same height. The triangle for the top sector is tilted by a pixel.

I could keep Polygon and add points along the arc, but its edge would then have to match the pixels that Ellipse chooses for the ring, whose right and bottom bounds are exclusive. Pie takes the same bounding box as Ellipse, so filling inside 5, 2, 33, 30 follows the ring directly. The platform's drawing layer declares Pie as a global function on an HDC, and CDC converts to that, so no new include is needed. Pie uses its last two points only as directions from the centre, so I place them 100 pixels out and round with std::lround. Then 30 and 150 degrees give (106, -34) and (-68, -34), which are level and equally far from x 19.

Take 90 to 180 degrees. Today the chord runs from (19, 2) to (5, 16), and the pixel (10, 7) lies beyond it but inside the ring, so it stays white. With Pie the directions are (19, -84) and (-81, 16), and the same pixel becomes black. For 30 to 150 degrees the pixel (19, 5) is white today, because the triangle ends near y 9, and it becomes black as well. The pixel (19, 25) in that cell lies below the centre, outside the sector, and stays white.

One property changes with this. A triangle is the same whichever angle comes first, but Pie fills counterclockwise from the first direction to the second, so swapped angles would fill the rest of the ring. The quarters I checked, such as 90 to 180 and 270 to 360, already run counterclockwise, so they need no new numbers, but the order deserves a comment where the cells are registered. A test should pin a pixel between chord and arc as black for a quarter and for a 120-degree sector, and a pixel on the opposite side of the ring as paper colour, which would also catch a reversed direction.

@@ -83,23 +83,28 @@
     Block(dc, 18, 42, 24, 48);
 }
 
-// A sector of a ring: the cell's ring with the sector between the angles (degrees) filled.
+// A sector of a ring: the cell's ring with the sector that runs counterclockwise from
+// startDegrees to endDegrees filled out to the ring.
 void Sector(CDC& dc, int startDegrees, int endDegrees)
 {
-    // The ring gives the round edge; the filled part is a triangle from the centre to the two
-    // points on the ring.
-    Ring(dc, 19, 16, 14);
+    const int cx = 19;
+    const int cy = 16;
+    const int r = 14;
+    Ring(dc, cx, cy, r);
     CGdiObject* previous = dc.SelectStockObject(BLACK_BRUSH);
     const double pi = 3.14159265358979;
-    const auto point = [&](int degrees) {
+    const auto direction = [&](int degrees) {
         // Angles run counterclockwise from the right, and the sine is subtracted because y grows
-        // downwards. For 90 to 180 degrees the points are (19, 2) and (5, 16), the upper left
-        // quarter. Angles above 360 simply wrap round.
-        return CPoint(19 + static_cast<int>(14 * std::cos(degrees * pi / 180)),
-                      16 - static_cast<int>(14 * std::sin(degrees * pi / 180)));
+        // downwards. Pie only needs directions from the centre, so the points lie well outside the
+        // ring, where rounding hardly turns them: 90 and 180 degrees give (19, -84) and (-81, 16),
+        // the upper left quarter. Angles above 360 simply wrap round.
+        return CPoint(cx + static_cast<int>(std::lround(100 * std::cos(degrees * pi / 180))),
+                      cy - static_cast<int>(std::lround(100 * std::sin(degrees * pi / 180))));
     };
-    POINT fan[3] = {{19, 16}, point(startDegrees), point(endDegrees)};
-    dc.Polygon(fan, 3);
+    const CPoint start = direction(startDegrees);
+    const CPoint end = direction(endDegrees);
+    // The box is the one Ring passes to Ellipse, so the filled part ends on the ring.
+    ::Pie(dc, cx - r, cy - r, cx + r, cy + r, start.x, start.y, end.x, end.y);
     dc.SelectObject(previous);
 }
 
@@ -302,7 +307,8 @@
     Register(5013, 76, 68, kWhite, DrawSpectrum);
     Register(15026, 76, 68, kWhite, [](CDC& dc) { DrawTwoLoops(dc, "AUTO"); });
     // Segment cells: four quarters (upper left, upper right, lower right, lower left) and three
-    // sectors (top, lower right, left).
+    // sectors (top, lower right, left). Each pair of angles runs counterclockwise; swapped angles
+    // would fill the rest of the ring instead.
     Register(5015, 38, 33, kWhite, [](CDC& dc) { Sector(dc, 90, 180); });
     Register(5016, 38, 33, kWhite, [](CDC& dc) { Sector(dc, 0, 90); });
     Register(5017, 38, 33, kWhite, [](CDC& dc) { Sector(dc, 270, 360); });
